The picture test of the measure item does not prove what it says about the circle's id. It counts red pixels in a square set in from the ring's box, but the ring itself crosses that square, so the check can pass when no id is drawn. The test should pass only when the id really stands inside the ring, and should tell one id from another. It should also show that the ring is empty with the id off, and that a model with two circles gets both drawn. Otherwise a lost id goes unnoticed.

The picture test draws a disk of radius 1 in blue and a measurement circle of radius 0.5 in red, once with `id off` and once with the id left on. The second picture is there to prove that a red "7" stands inside the ring. The proof is a count called `inside`, which goes over the box of the first picture's ring, set in by 3 pixels on every side, and expects more than 3 red pixels.

The fault is the shape of that region. The box of a circle touches the circle only at its four extreme points, and between those points the circle runs well within the box. Setting the box in by 3 pixels removes the top, bottom, left and right of the ring, but it keeps the diagonal parts. Those parts are red in both pictures, so `inside` counts the ring as well as the id.

An example with numbers shows the effect. Take a ring with a radius of 20 pixels about pixel (100, 50), so that `left` is 80, `right` is 120, `top` is 30 and `bottom` is 70. The present loop goes over x from 83 to 117 and y from 33 to 67. The ring passes through or close by (114, 64), (86, 64), (114, 36) and (86, 36), since each is about 19.8 pixels from the centre. Those four pixels alone bring `inside` to 4, which already satisfies the check without any id.

The overlap begins once the ring's radius exceeds roughly 10 pixels, because the diagonal point lies at about 0.71 of the radius from the centre in each direction. The picture is 200 by 100 pixels and holds a single disk, so the ring is probably larger than that. I therefore treat the present check as one that cannot fail for the reason it names.

The region has to be a disc instead of a square. I want a helper, `RedInside`, that takes a picture and the ring's `ColourSpot`, and looks only at pixels closer to the ring's centre than half its smaller extent less 3 pixels. For the example ring the width is 41, so the limit is 17.5. The pixel (114, 64) at 19.8 is then left out, while a pixel of the id at (100, 46), only 4 from the centre, is counted.

An alternative is to subtract the two pictures and count the pixels that are red only in the second. That would remove the ring from the count, but it would still accept marks in the corners of the square, which are outside the ring. The disc matches the words "inside the ring" directly, and it can be applied to a single picture, which I need for the other checks.

`FindColours` hands its test only a colour and no position, so it cannot restrict the search by itself. The simplest way to reuse it is to copy the picture, blacken every pixel outside the disc and call `FindColour` for red on the copy. The result is a full `ColourSpot`, with a count, a mean position and a box, and not just a number. Black cannot be mistaken for `ModelPicture::Red`, so the blackened pixels add nothing to the result.

The same helper can strengthen the statement that the circle is a ring and not filled. At present that rests on a single pixel at the centre being blue. I keep that check and also expect `RedInside` to find no pixel at all in the picture drawn with `id off`. This also guards the helper itself: if the 3-pixel margin let the ring's line through, the count with no id would no longer be 0.

The second picture reuses the ring's pixel bounds from the first, and the comment there says that both must show the model at the same place and scale. Nothing enforces this. A shifted ring could move red pixels into the disc and pass for an id. I compare the blue disk's box in both pictures and assert that they are equal before counting. I use the blue disk because its outer edge lies away from the id, whereas the red box mixes the ring with the text.

More than 3 red pixels prove that something is written, but not that it is the circle's id. A fixed mark in every ring would pass. So I draw the same geometry again with the circle numbered 8 and expect more red inside the ring than for 7. An 8 has more strokes than a 7 in any ordinary lettering, so the comparison does not rely on a particular font or on an exact pixel count.

The name of the test speaks of each circle, yet its model contains one. The disc search makes a second circle easy to check, so I want a separate test with circles of radius 0.5 and 0.25 about the same disk centre, both with `id off`. The red box as a whole belongs to the outer circle, and `RedInside` applied to it returns the inner one. Both circles stay within the disk, so they should not affect how the view is fitted.

In pixels, suppose the disk has a radius of 40 and is 81 wide. The outer ring is then 41 wide and the inner one 21, against expected values of 40.5 and 20.25, both well within the allowed 2 pixels. The inner ring lies about 10 pixels from the centre, under the limit of 17.5, so it is found whole. If the item drew only the outer circle, the inner count would be 0 and its assertion would fail.

The smallest workable scale deserves a thought. The inner ring has to clear the 3-pixel margin, which needs a disk radius of a little over 12 pixels. For one disk in a picture 100 pixels high that is very likely met. If a ring were ever so small that the limit fell to 0 or below, `RedInside` would find nothing, and the id check would fail instead of passing silently, which is the right direction for a test to err.

The disk's command line is now needed by several models, so it becomes a shared constant, `OneDisk`, in the manner of `SettlingDisks`. The helpers need `<algorithm>`, `<cmath>` and `<vector>`. Every present expectation stays with its limit unchanged, including the threshold of 3 for the id. Only the region it counts over becomes the one its message names.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 // MEASURE and PRINT measure of measurement circles as a grn2d user types them, and their plot item.
 
@@ -44,6 +47,30 @@
                                   "ball id 5 x 1 y 3 rad 1\n"
                                   "prop kn 1e6 ks 1e6 friction 0.5 dens 1000\n"
                                   "measure id 1 x 0 y 1.5 radius 2\n";
+
+// The disk under the circles of the pictures, its centre away from the origin.
+const char *const OneDisk = "ball id 1 x 2 y 1 rad 1\n";
+
+// The red pixels well inside a drawn ring: those nearer to its centre than its radius less three
+// pixels. A square set in from the ring's box would not do, since the ring runs through its corners.
+ColourSpot RedInside(const PixelImage &image, const ColourSpot &ring) {
+    const double x = (ring.left + ring.right) / 2.0;
+    const double y = (ring.top + ring.bottom) / 2.0;
+    const double reach = std::min(ring.Width(), ring.Height()) / 2.0 - 3;
+    // FindColour knows no positions, so everything else is blackened in a copy.
+    PixelImage inside = image;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col)
+            if (std::hypot(col - x, row - y) >= reach)
+                std::fill_n(&inside.rgb[(std::size_t(row) * image.width + col) * 3], 3,
+                            static_cast<unsigned char>(0));
+    return FindColour(inside, ModelPicture::Red);
+}
+
+// The box a colour fills, to tell whether two pictures put a shape on the same pixels.
+std::vector<int> Box(const ColourSpot &spot) {
+    return {spot.left, spot.top, spot.right, spot.bottom};
+}
 
 } // namespace
 
@@ -181,12 +208,36 @@
     EXPECT_EQ(Answer(out, "Grn2D>print v_cw"), Lines{"v_cw = 2.000000000000e+00"});
 }
 
+// Two circles about the centre of one disk: a ring half the disk's width and, inside it, one a
+// quarter of the disk's width.
+TEST(PlaneMeasureTest, TheMeasureItemDrawsACircleInsideAnother) {
+    // Both circles stay within the disk, so the disk alone sets the extent of the model.
+    const ModelPicture rings = ModelPicture::Draw2D(
+        std::string(OneDisk) + "measure id 7 x 2 y 1 radius 0.5\nmeasure id 8 x 2 y 1 radius 0.25\n",
+        "plot create 1\nplot add ball shade off blue\nplot add measure red id off\n");
+    EXPECT_FALSE(AnyErrorLine(rings.run.outLines)) << rings.run.out;
+    const ColourSpot disk = FindColour(rings.image, ModelPicture::Blue);
+    // The box of all the red is that of the outer ring.
+    const ColourSpot outer = FindColour(rings.image, ModelPicture::Red);
+    ASSERT_GT(disk.count, 100);
+    ASSERT_GT(outer.count, 20);
+    EXPECT_NEAR(outer.Width(), disk.Width() / 2.0, 2);
+    EXPECT_NEAR(outer.Height(), disk.Height() / 2.0, 2);
+    const ColourSpot inner = RedInside(rings.image, outer);
+    ASSERT_GT(inner.count, 10) << "the second circle";
+    EXPECT_NEAR(inner.x, disk.x, 1);
+    EXPECT_NEAR(inner.y, disk.y, 1);
+    EXPECT_NEAR(inner.Width(), disk.Width() / 4.0, 2);
+    EXPECT_NEAR(inner.Height(), disk.Height() / 4.0, 2);
+}
+
 // A circle of radius 0.5 about the centre of a disk of radius 1: a red ring half the disk's width,
-// centred on it; with its id (the default) a red "7" written inside the ring.
+// centred on it and empty; with its id (the default) a red "7" written inside the ring, and more
+// red than that when the circle is number 8.
 TEST(PlaneMeasureTest, TheMeasureItemDrawsEachCircleWhereTheModelPutsIt) {
     // Disk and circle share a centre away from the origin, so a circle drawn at the origin would
     // not pass.
-    const std::string model = "ball id 1 x 2 y 1 rad 1\nmeasure id 7 x 2 y 1 radius 0.5\n";
+    const std::string model = std::string(OneDisk) + "measure id 7 x 2 y 1 radius 0.5\n";
     // With shading off the disk is one flat blue that can be compared exactly, and without the id
     // the ring is the only red the measure item draws.
     const ModelPicture ring = ModelPicture::Draw2D(
@@ -204,15 +255,26 @@
     EXPECT_NEAR(circle.Width(), disk.Width() / 2.0, 2);
     EXPECT_NEAR(circle.Height(), disk.Height() / 2.0, 2);
     EXPECT_EQ(ring.image.At(int(circle.x), int(circle.y)), ModelPicture::Blue) << "a ring, not filled";
+    // This also shows that the ring's own line is not counted as lying inside it, which the counts
+    // of the id below rely on.
+    EXPECT_EQ(RedInside(ring.image, circle).count, 0) << "nothing inside the ring without the id";
 
     // Only "id off" is left out this time. The pixel bounds of the first picture are used again
-    // below, so both pictures must show the model at the same place and scale.
+    // below, so both pictures must show the model at the same place and scale; the box of the disk,
+    // whose edge the id does not reach, tells whether they do.
     const ModelPicture withId =
         ModelPicture::Draw2D(model, "plot create 1\nplot add ball shade off blue\nplot add measure red\n");
     EXPECT_FALSE(AnyErrorLine(withId.run.outLines)) << withId.run.out;
-    int inside = 0;
-    for (int y = circle.top + 3; y <= circle.bottom - 3; ++y)
-        for (int x = circle.left + 3; x <= circle.right - 3; ++x)
-            inside += withId.image.At(x, y) == ModelPicture::Red;
-    EXPECT_GT(inside, 3) << "the id inside the ring";
-}
+    ASSERT_EQ(Box(FindColour(withId.image, ModelPicture::Blue)), Box(disk)) << "the same view";
+    const int seven = RedInside(withId.image, circle).count;
+    EXPECT_GT(seven, 3) << "the id inside the ring";
+
+    // The same circle under another number. An 8 has more strokes than a 7, whatever the lettering,
+    // while a mark that did not depend on the id would cover as many pixels as before.
+    const ModelPicture otherId =
+        ModelPicture::Draw2D(std::string(OneDisk) + "measure id 8 x 2 y 1 radius 0.5\n",
+                             "plot create 1\nplot add ball shade off blue\nplot add measure red\n");
+    EXPECT_FALSE(AnyErrorLine(otherId.run.outLines)) << otherId.run.out;
+    ASSERT_EQ(Box(FindColour(otherId.image, ModelPicture::Blue)), Box(disk)) << "the same view";
+    EXPECT_GT(RedInside(otherId.image, circle).count, seven) << "an 8 in place of the 7";
+}
